The tests of the start page cover its visible texts only in part. At start they compare one button caption and one flag tooltip, with no case for saved language 1 or 3. The flag click is tried only from English to French. Its check of the saved language cannot fail, because reading the expected texts already stores that number in the same file. Please have the title, button captions, first menu entry and flag tooltips compared for all four languages at start and after a click, and prove that the click itself saves the choice and the next start uses it.

The start page shows a handful of texts: the window title, the captions of `Command11` and `Command12`, the entries of `MainMenu` and the tooltips of the flags. The present tests look at these piecemeal. After a start, `savedLanguageChoosesTheFlag` compares the caption of `Command11` with text 38, counts the menu entries and reads the tooltip of `Flags(2)`. The title, `Command12` and the text of the first menu entry are not compared there, so a wrong text in one of those places at start goes unnoticed by that test.

The flag click has the opposite gap. `flagSwitchRewritesCaptionsAndTheSavedLanguage` compares the title, `Command12` and the first menu entry, but not `Command11` and not the menu count. It also has a single route: saved language 1, then `clickFlag(2)`, which is language 3. A click that leads to Russian, Spanish or back to English is not tried in it.

The more serious weakness is in the check of the saved number. `LanguageFile::load` does more than read: its contract says that it also saves the language number in the file. `textsOf` calls `load` on the very file that the wizard uses, and the present test calls `textsOf(file, 3)` before the click. From that moment the file already says 3, whatever the click does.

Followed with values, the folder is prepared with "1", the wizard starts in English, and `textsOf(file, 3)` stores 3. Suppose `clickFlag(2)` changed the captions but forgot to save. `savedLanguage()` would still return 3 and the comparison with 3 would pass. The second click has the same problem, because the file still holds 3 before it, so the comment about writing the same language again is not proven by anything.

The order therefore has to change. After the click I read the saved number first, through a separate engine, and only then call `textsOf` for the expected texts. In the row that goes from flag 0 to flag 2, a click that does not save now leaves 1 in the file, and the comparison with 3 fails as it should.

For the repeated click, order alone is not enough, since both the first click and `textsOf` have stored the target number by then. I put the starting language back with `saveLanguage(from + 1)` and confirm that it reads back. Then I click the same flag again and expect `to + 1`. With from 0 and to 2 the file goes from 3 to 1 and must return to 3, which only the click can do. This relies on the behaviour that the present comment already states, namely that choosing the same language again still writes it.

I considered making `textsOf` harmless instead, by letting it load from a second copy of the language file. That would cost a further temporary file for each call and would give up the property that its comment describes, that the texts come from the file as it is on disk at that moment. Pointing it at the built file would be worse, because `load` would then write into the build output. Keeping the helper and stating its side effect in its comment is the smaller step, and the comment tells the author of the next test which order to use.

For the visible texts I want one comparison that start and click share, so that the two cannot drift apart again. Two small functions do this: `shownTexts` collects what the window displays, and `expectedTexts` builds the same list from a `LangTexts`. Both lists have eight entries: the title, two captions, the first menu entry and four tooltips. `QCOMPARE` on two string lists reports the first index that differs, and since each entry begins with the name of its place, the failure output also says where the wrong text stands.

A helper full of `QCOMPARE` calls would be the other obvious form. However, a failed `QCOMPARE` returns only from the function it stands in, so every caller would have to ask whether the test has already failed before it goes on. Comparing lists keeps the assertion in the test function itself, and the failure is reported at the line of the test that made the comparison.

The expected tooltips are written out as literals. `LanguageFile::languageNames()` returns the same four names, but the wizard probably takes its tooltips from there, and a test that asked the same function would agree with any mistake in it. The names are never translated, so the same four strings hold for every language, and the existing check on the French flag becomes one entry of the list. The rule for the title, texts 1, 2 and 3 joined by single spaces, moves into `expectedTexts` together with its comment.

The data for the start gets rows for "1" and "3", so the four shipped languages are now all started from a saved value. With "3" the test expects flag 2 and `currentLanguage()` 3. The row for "4" is a good example of the wider comparison: today it compares one caption with Spanish text 38 and one tooltip, and afterwards it also compares the Spanish title, text 36 on `Command12`, text 8 in the menu and the other three tooltips.

The click test becomes data-driven with a `from` and a `to` flag. Three rows leave English for each of the other languages, and one goes from Russian back to English, so each flag is clicked as a target once. The English target matters because language 1 is also what the program falls back to, and starting from Russian makes sure that the click has something to replace. The check that the arrow stands at the x of the chosen flag stays and now follows `to`.

`shownTexts` reads `item(0)` of the menu without a guard, and an empty list would give a null pointer there. Each test therefore compares the menu count with 3 before it calls the function, which stops the test with a clear message instead of a crash. In the click test this count is a new check, and it would also catch a menu that gains entries when it is filled again in another language.

Finally, saving the choice only matters to the user if the next start honours it, so a separate test closes that loop. It starts in English, clicks flag 3, destroys the window and starts again in the same folder, expecting language 4 and the Spanish texts. Here too `textsOf` is called only after the second start, because an earlier call would store 4 by itself and hide a click that saves nothing.

@@ -2,7 +2,8 @@
  * Tests how the wizard starts from a program folder. They check which language it takes from the
  * saved value in a copy of the built language file and which flag it marks. They check what it
  * shows when that language cannot be loaded or the file is missing, and how a flag click changes
- * the captions and writes the new language back. Each test builds its own temporary folder with
+ * the texts of the menu page, writes the new language back and so decides the language of the
+ * next start. Each test builds its own temporary folder with
  * prepareFolder, opens the wizard with startWizard and compares against texts read straight from
  * the same file with textsOf.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,7 +51,8 @@
     return true;
 }
 
-// The texts of one language straight from the file.
+// The texts of one language straight from the file. Loading also saves `language` in that file,
+// so a test that checks what the wizard saved does so before it calls this.
 LangTexts textsOf(const QString& file, int language)
 {
     TableEngine engine;
@@ -61,6 +64,39 @@
     return texts;
 }
 
+// The texts that the menu page shows, each after the name of its place, so that a failed
+// comparison tells where the wrong text stands. The menu must have an entry.
+QStringList shownTexts(const Wizard& wizard)
+{
+    QStringList shown;
+    shown << QStringLiteral("title: ") + wizard.windowTitle();
+    for (const QString& name : {QStringLiteral("Command11"), QStringLiteral("Command12")})
+        shown << name + QStringLiteral(": ") + wizard.findChild<isButton*>(name)->Caption();
+    shown << QStringLiteral("first entry: ") +
+                 wizard.findChild<QListWidget*>(QStringLiteral("MainMenu"))->item(0)->text();
+    for (int flag = 0; flag < 4; ++flag) {
+        const QString name = QStringLiteral("Flags(%1)").arg(flag);
+        shown << name + QStringLiteral(": ") + wizard.findChild<QLabel*>(name)->toolTip();
+    }
+    return shown;
+}
+
+// What shownTexts is to return for a window in the language of `texts`.
+QStringList expectedTexts(const LangTexts& texts)
+{
+    QStringList expected;
+    // The title joins texts 1, 2 and 3 with single spaces.
+    expected << QStringLiteral("title: ") + texts[1] + QLatin1Char(' ') + texts[2] +
+                    QLatin1Char(' ') + texts[3];
+    expected << QStringLiteral("Command11:   ") + texts[38];
+    expected << QStringLiteral("Command12:   ") + texts[36];
+    expected << QStringLiteral("first entry: ") + texts[8];
+    // The tooltips of the flags are the same in every language.
+    expected << QStringLiteral("Flags(0): English") << QStringLiteral("Flags(1): Russian")
+             << QStringLiteral("Flags(2): French") << QStringLiteral("Flags(3): Spanish");
+    return expected;
+}
+
 } // namespace
 
 class TestStartLanguage : public QObject
@@ -79,9 +115,11 @@
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("negative") << QStringLiteral("-1") << 0;
         QTest::newRow("not a number") << QStringLiteral("abc") << 0;
-        // Saved language 2 marks flag 1 and language 4 marks flag 3: the flag index is one less
-        // than the language number.
+        // Saved languages 1 to 4 mark flags 0 to 3: the flag index is one less than the language
+        // number.
+        QTest::newRow("English") << QStringLiteral("1") << 0;
         QTest::newRow("Russian") << QStringLiteral("2") << 1;
+        QTest::newRow("French") << QStringLiteral("3") << 2;
         QTest::newRow("Spanish") << QStringLiteral("4") << 3;
     }
 
@@ -98,12 +136,9 @@
         QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("FlagsArrow"))->x(),
                  wizard->findChild<QLabel*>(QStringLiteral("Flags(%1)").arg(flag))->x());
         const LangTexts texts = textsOf(folder.filePath(QStringLiteral("languages.sir")), flag + 1);
-        QCOMPARE(wizard->findChild<isButton*>(QStringLiteral("Command11"))->Caption(),
-                 QStringLiteral("  ") + texts[38]);
         QCOMPARE(wizard->findChild<QListWidget*>(QStringLiteral("MainMenu"))->count(), 3);
         QCOMPARE(wizard->flow().WizardMode, int(ModeRecoverToFolder));
-        // The French flag's tooltip is the same in every row, whatever language was loaded.
-        QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("Flags(2)"))->toolTip(), QStringLiteral("French"));
+        QCOMPARE(shownTexts(*wizard), expectedTexts(texts));
     }
 
     void savedLanguageFiveEndsInTheLoadError()
@@ -143,37 +178,67 @@
         QCOMPARE(shown[0].title, QStringLiteral("Korvalis"));
     }
 
+    void flagSwitchRewritesCaptionsAndTheSavedLanguage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Flags are counted from 0, so flag 2 is language 3.
+        QTest::newRow("English to Russian") << 0 << 1;
+        QTest::newRow("English to French") << 0 << 2;
+        QTest::newRow("English to Spanish") << 0 << 3;
+        QTest::newRow("Russian to English") << 1 << 0;
+    }
+
     void flagSwitchRewritesCaptionsAndTheSavedLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir folder;
+        QVERIFY(prepareFolder(folder, QString::number(from + 1)));
+        auto wizard = startWizard(folder.path());
+        QVERIFY(wizard);
+        const QString file = folder.filePath(QStringLiteral("languages.sir"));
+        wizard->clickFlag(to);
+        QCOMPARE(wizard->currentLanguage(), to + 1);
+        {
+            // A separate engine in its own block reads the saved language back from the file and
+            // is gone before the next click. textsOf saves too, so it is called only afterwards.
+            TableEngine engine;
+            QCOMPARE(LanguageFile(engine, file).savedLanguage(), to + 1);
+        }
+        QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("FlagsArrow"))->x(),
+                 wizard->findChild<QLabel*>(QStringLiteral("Flags(%1)").arg(to))->x());
+        QCOMPARE(wizard->findChild<QListWidget*>(QStringLiteral("MainMenu"))->count(), 3);
+        QCOMPARE(shownTexts(*wizard), expectedTexts(textsOf(file, to + 1)));
+        {
+            // The old number goes back into the file, so that only the next click can replace it.
+            TableEngine engine;
+            LanguageFile(engine, file).saveLanguage(from + 1);
+            QCOMPARE(LanguageFile(engine, file).savedLanguage(), from + 1);
+        }
+        // Choosing the same language again still writes it.
+        wizard->clickFlag(to);
+        {
+            TableEngine engine;
+            QCOMPARE(LanguageFile(engine, file).savedLanguage(), to + 1);
+        }
+    }
+
+    void clickedFlagChoosesTheNextStart()
     {
         QTemporaryDir folder;
         QVERIFY(prepareFolder(folder, QStringLiteral("1")));
         auto wizard = startWizard(folder.path());
         QVERIFY(wizard);
-        const QString file = folder.filePath(QStringLiteral("languages.sir"));
-        const LangTexts french = textsOf(file, 3);
-        // Flags are counted from 0, so flag 2 is language 3.
-        wizard->clickFlag(2);
-        QCOMPARE(wizard->currentLanguage(), 3);
-        QCOMPARE(wizard->findChild<isButton*>(QStringLiteral("Command12"))->Caption(),
-                 QStringLiteral("  ") + french[36]);
-        // The title joins texts 1, 2 and 3 of the new language with single spaces.
-        QCOMPARE(wizard->windowTitle(),
-                 french[1] + QLatin1Char(' ') + french[2] + QLatin1Char(' ') + french[3]);
-        QCOMPARE(wizard->findChild<QListWidget*>(QStringLiteral("MainMenu"))->item(0)->text(), french[8]);
-        QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("FlagsArrow"))->x(),
-                 wizard->findChild<QLabel*>(QStringLiteral("Flags(2)"))->x());
-        {
-            // A separate engine in its own block reads the saved language back from the file and
-            // is gone before the next click.
-            TableEngine engine;
-            QCOMPARE(LanguageFile(engine, file).savedLanguage(), 3);
-        }
-        // Choosing the same language again still writes it.
-        wizard->clickFlag(2);
-        {
-            TableEngine engine;
-            QCOMPARE(LanguageFile(engine, file).savedLanguage(), 3);
-        }
+        wizard->clickFlag(3);
+        // The first window is gone before the second one reads the file.
+        wizard.reset();
+        wizard = startWizard(folder.path());
+        QVERIFY(wizard);
+        QCOMPARE(wizard->currentLanguage(), 4);
+        QCOMPARE(wizard->findChild<QListWidget*>(QStringLiteral("MainMenu"))->count(), 3);
+        const LangTexts spanish = textsOf(folder.filePath(QStringLiteral("languages.sir")), 4);
+        QCOMPARE(shownTexts(*wizard), expectedTexts(spanish));
     }
 };
 
